When several times are chosen and the step is small next to the times themselves, the resulting list repeats one variable name, because times are written with six significant digits. The repeated entries cannot be told apart and no longer say which times were asked for. Such a list should give each time its own name. Lists whose names already differ must stay as they are.

multiTimeNames walks from lower towards upper by step and passes each time to timeVariableName, which calls appendNumber with 6 significant digits. That is enough for small times, but it loses the step once the step falls below the sixth digit of the time. For output Y from 1000000 to 1000001 by 0.25, the loop visits four different times, and the present lines return "Y[1e+06]" four times. The list has the right length, but three of the chosen times are lost.

The simplest answer would be to drop the repeats, but that would silently return fewer times than the user chose. Raising the precision in timeVariableName for everybody is worse: its result is also the name of a single chosen time, and "Y[1.5]" style names are expected from it at six digits. So timeVariableName keeps its output, and only a list that actually contains a repeat is written again with more digits. The times ascend and rounding keeps their order, so equal names are always neighbours and std::adjacent_find is a sufficient test.

The number of digits needs some care. The smallest precision that makes the names differ is not good enough: at 8 digits, 1000000.25 becomes 1000000.2, which is distinct but no longer the requested time. Always using 17 digits would show the rounding noise of the summed steps. I therefore derive the count from the decades of the larger bound and of the step, with two digits beyond the leading digit of the step. In the example the decades are 6 and -1, which gives 10 digits and the names "Y[1000000]", "Y[1000000.25]", "Y[1000000.5]" and "Y[1000000.75]". The count is capped at 17, which is enough to distinguish any two doubles.

The whole list is rewritten at one precision, so the first name in the example changes from "Y[1e+06]" to "Y[1000000]". That is the same number in another spelling, and it is consistent with the names that follow. A list such as 0 to 1 by 0.25 has no repeat and still gives 0, 0.25, 0.5 and 0.75. The times are still sums of steps, and a step too small to move the time still ends the loop after that time is recorded, so no time enters the list twice. The refusal based on kMaxTimeNames stays in front of all this. Code that reads a time back from the brackets goes through parseFieldNumber, which takes a finite number of any length, so the longer names should be readable there.

A test should pin down the four names of the large-time example and the unchanged names of 0 to 1 by 0.25. A case with a step near the spacing of doubles would cover the cap, where the names should still differ. The comment at the top says that names come through timeVariableName, so it has to mention the extra digits as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the names and texts that variable selection shows, and checks what the user types.
  * outputTimeRange and availableTimes walk the model's run times, and parseFieldNumber underlies
- * both checks. multiTimeNames turns checked bounds into names through timeVariableName.
+ * both checks. multiTimeNames turns checked bounds into names through timeVariableName, and writes
+ * the times with more digits when those names would repeat.
  * checkTimeBounds and multiTimeNames apply the same kMaxTimeNames limit, so multiTimeNames also
  * refuses any list the check would refuse.
  */
@@ -21,11 +22,28 @@
 
 std::string maxVariableName(const std::string& output) { return output + "[max]"; }
 
+namespace {
+
+// "<output>[<time>]" with the time at `digits` significant digits.
+std::string nameAtTime(const std::string& output, double time, int digits) {
+    std::string name = output + "[";
+    appendNumber(name, time, digits);
+    return name + "]";
+}
+
+// The significant digits that show steps of `step` in times up to `largest`: down to the leading
+// digit of the step and two more, so that 0.25 is not cut to 0.2. 17 digits tell any two doubles
+// apart.
+int digitsForStep(double largest, double step) {
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 3.0;
+    return static_cast<int>(std::min(digits, 17.0));
+}
+
+}  // namespace
+
 std::string timeVariableName(const std::string& output, double time) {
     // "%g" in the C locale, whatever locale the program runs in.
-    std::string name = output + "[";
-    appendNumber(name, time, 6);
-    return name + "]";
+    return nameAtTime(output, time, 6);
 }
 
 std::string timeRangeText(double value) {
@@ -114,10 +132,18 @@
     if (!(step > 0.0) || !std::isfinite(lower) || !std::isfinite(upper) || (upper - lower) / step > double(kMaxTimeNames))
         return names;
     // The times are sums of steps, as the dialog has always added them.
+    std::vector<double> times;
     for (double t = lower; t < upper; t += step) {
+        times.push_back(t);
         names.push_back(timeVariableName(output, t));
         // A step too small to move a time this large.
         if (t + step == t) break;
+    }
+    // The times ascend, so equal names are neighbours. For example, 1000000 to 1000001 by 0.25
+    // would give "[1e+06]" four times.
+    if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
+        const int digits = digitsForStep(std::max(std::fabs(lower), std::fabs(upper)), step);
+        for (std::size_t i = 0; i < times.size(); ++i) names[i] = nameAtTime(output, times[i], digits);
     }
     return names;
 }
